While the DECORATE expression reader works through an expression, it holds finished operands, choices and call arguments in plain pointers. If a script error then stops the reading, for instance because a closing bracket or a comma is missing, those nodes are abandoned without their destructors running, and the file name references and lists they hold are never released. The nodes that the reader itself is still holding at that moment should be destroyed as the error leaves it. Valid scripts must give the same trees as today, and the errors and their texts must stay the same.

The readers in this file that produce a single node follow one convention: each returns a raw FxExpression pointer, and whoever receives it passes it to the constructor of the next node. That works as long as every read succeeds. Between receiving a node and handing it over, however, most of these functions call MustGetToken or read another expression, and either of those can end in a script error.

ScriptError is declared noreturn in the scanner's header, and it probably leaves by exception; a depth guard like the one at the top of ParseExpressionM only makes sense if the stack is unwound. During that unwinding, a local such as base, truex, min or low is just a pointer, so nothing happens to the node behind it.

The arena does not make up for this. The node header says that all nodes live in FxAlloc, that deleting a node runs only its destructor, and that the arena is emptied once the functions are built. The block of an abandoned node therefore does come back, but its contents do not. Every node has a Position with an FString, which is a counted reference to a heap buffer, and call and choice nodes also own arrays. Only the destructor releases those.

Take clamp(5, 1; as an input. Today value points to the constant 5 and low to the constant 1, and then the second MustGetToken(',') meets the semicolon and fails. Both constants are dropped, and each still counts as a user of the file name string. With owning locals, the same call fails at the same token with the same message, but low and value are destroyed on the way out and both references are given back.

The cause is ownership that exists only by convention, so the remedy is to make it explicit where the node is held. I use std::unique_ptr under a short local name, NodeHolder. It deletes through the node class's own operator delete, so it does exactly what the existing delete right and delete index statements do: the destructor runs and the arena is left alone.

I considered making the internal readers return the holder instead of a raw pointer. That would touch every signature and every return, while the node constructors and the public ParseExpression would still deal in raw pointers; callers in the state reader, for example, put the result straight into a FxBoolCast. Holding nodes locally and releasing them at the constructor keeps that convention and limits the change to the spans where something can fail.

Another option is to catch the error in each function, delete the locals and rethrow. That repeats the list of live nodes in every handler and goes wrong as soon as somebody adds an operand. Scoped ownership needs no such bookkeeping, and it also lets the two explicit delete branches for operators past the bound disappear, because the refused operand simply goes out of scope.

In ParseBinary the left side has to survive the whole loop, and the right side has to survive AddOperator, whose message can probably be raised at once when errorout is set. Joining them is written as left.reset with MakeBinary inside it. The arguments are evaluated first, so left is already empty when reset stores the new node, and nothing is deleted by mistake. The grouping to the left is unaffected.

ParseExpressionM needs a little more care because of the compound assignment placeholder. Today an FxAssignSelf is created before the reader knows whether a compound operator follows, and it is deleted again when none does. Since deletion returns nothing to the arena, every expression that is neither a conditional nor a plain assignment nor a compound one leaves a dead node there. When one does follow, the placeholder is exposed while the right side is read.

I therefore take only the position at that point and create the placeholder once the right operand is complete. For x += 2, the position is still the one recorded before the += token is fetched, the operation is still built on the placeholder, and Assignment is still set to the finished FxAssign. The result is the same tree, with nothing unowned during the read.

Three places read a comma-separated run of expressions up to the closing bracket: the ordinary argument list, the choices of the random picks, and min and max. All three push raw pointers into a TArray, which does not delete its elements. I give them one shared reader that keeps the nodes in a vector of holders and moves them into the array only after the bracket has been accepted. This relies on nothing but Push, so I need not assume what a node constructor leaves behind in an array it takes over. ParseArgumentList keeps its own check for an empty list.

In ParseStateExpression the closing bracket is read last, after the ResolveState call node has been built. I move that check ahead of the wrapping, so that only one held node is alive when it can fail. Building the call reads no tokens, so a missing bracket is met at the same place in the text. A null state constant is still returned bare, and any other operand is still wrapped.

ParsePostfix has one exposed case inside its switch, the parenthesised expression, which waits for its closing bracket. After the switch, the primary must survive each index. For random(1, 2; and a[1; the pattern is the same: today the bounds in the first, and the identifier together with the index 1 in the second, are left behind when the bracket check fails; afterwards their holders destroy them. The other cases of the switch can keep assigning to x, which goes into a holder as soon as the switch ends.

A test should cover both sides. For broken input such as clamp(5, 1; and random(1, 2; and min(1, 2; it can compare the reference count of the script name before and after the error, or run under a leak checker, provided ScriptError can be caught there, which still has to be confirmed. For valid input it should pin the shapes: a chain grouping to the left, a conditional with its three parts, a compound assignment whose placeholder points at its FxAssign, an index followed by ++, and a state expression wrapped in ResolveState.

@@ -3,6 +3,9 @@
 // operators) and no type checks of its own. Resolution is the compiler's.
 
 #include <strings.h>
+
+#include <memory>
+#include <vector>
 
 #include "core/m_random.h"
 #include "objects/symbols.h"
@@ -130,12 +133,17 @@
 	}
 }
 
+// A node that no other node owns yet, kept while more is read. A script
+// error then destroys it: the arena takes back the node's memory, but only
+// its destructor releases the file name and the lists it holds.
+using NodeHolder = std::unique_ptr<FxExpression>;
+
 // Levels minlevel to 11, each grouping to the left: the operand of an
 // operator of level L is read at level L + 1, so the tree has the shape of a
 // chain of one function per level without its depth on the stack.
 FxExpression *ParseBinary(FScanner &sc, PClassActor *cls, int minlevel)
 {
-	FxExpression *left = ParseExpression0(sc, cls);
+	NodeHolder left(ParseExpression0(sc, cls));
 	while (sc.GetToken())
 	{
 		const int level = BinaryLevel(sc.TokenKind);
@@ -145,13 +153,11 @@
 			break;
 		}
 		const int op = sc.TokenKind;
-		FxExpression *right = ParseBinary(sc, cls, level + 1);
+		NodeHolder right(ParseBinary(sc, cls, level + 1));
 		if (AddOperator(sc))
-			left = MakeBinary(level, op, left, right);
-		else
-			delete right;
-	}
-	return left;
+			left.reset(MakeBinary(level, op, left.release(), right.release()));
+	}
+	return left.release();
 }
 
 // The operation of a compound assignment token, with the placeholder as
@@ -212,48 +218,54 @@
 FxExpression *ParseExpressionM(FScanner &sc, PClassActor *cls)
 {
 	DepthGuard guard(sc);
-	FxExpression *base = ParseBinary(sc, cls, 2);
+	NodeHolder base(ParseBinary(sc, cls, 2));
 	if (sc.CheckToken('?'))
 	{
-		FxExpression *truex = ParseExpressionM(sc, cls);
+		NodeHolder truex(ParseExpressionM(sc, cls));
 		sc.MustGetToken(':');
 		FxExpression *falsex = ParseExpressionM(sc, cls);
-		return new FxConditional(base, truex, falsex);
+		return new FxConditional(base.release(), truex.release(), falsex);
 	}
 	if (sc.CheckToken('='))
 	{
 		FxExpression *right = ParseExpressionM(sc, cls);
-		return new FxAssign(base, right);
-	}
-	auto *self = new FxAssignSelf(FScriptPosition(sc));
+		return new FxAssign(base.release(), right);
+	}
+	const FScriptPosition pos(sc);
 	if (!sc.GetToken())
-	{
-		delete self;
-		return base;
-	}
+		return base.release();
 	if (!IsCompoundAssignment(sc.TokenKind))
 	{
 		sc.UnGet();
-		delete self;
-		return base;
+		return base.release();
 	}
 	const int token = sc.TokenKind;
 	FxExpression *right = ParseExpressionM(sc, cls);
-	auto *assign = new FxAssign(base, CompoundOperation(token, self, right), true);
+	auto *self = new FxAssignSelf(pos);
+	auto *assign = new FxAssign(base.release(), CompoundOperation(token, self, right), true);
 	self->Assignment = assign;
 	return assign;
 }
 
+// One or more expressions separated by commas, and the ")" after them. The
+// list receives them only when all of that has been read.
+void ParseExpressionList(FScanner &sc, PClassActor *cls, TArray<FxExpression *> &list)
+{
+	std::vector<NodeHolder> nodes;
+	do
+	{
+		nodes.push_back(NodeHolder(ParseExpressionM(sc, cls)));
+	} while (sc.CheckToken(','));
+	sc.MustGetToken(')');
+	for (NodeHolder &node : nodes)
+		list.Push(node.release());
+}
+
 // Arguments up to ")", which the caller has opened; an empty list allowed.
 void ParseArgumentList(FScanner &sc, PClassActor *cls, TArray<FxExpression *> &args)
 {
-	if (sc.CheckToken(')'))
-		return;
-	do
-	{
-		args.Push(ParseExpressionM(sc, cls));
-	} while (sc.CheckToken(','));
-	sc.MustGetToken(')');
+	if (!sc.CheckToken(')'))
+		ParseExpressionList(sc, cls, args);
 }
 
 FxExpression *ParseRandomFunction(FScanner &sc, PClassActor *cls, const char *name, const FScriptPosition &pos)
@@ -262,30 +274,26 @@
 	sc.MustGetToken('(');
 	if (!strcasecmp(name, "random") || !strcasecmp(name, "frandom"))
 	{
-		FxExpression *min = ParseExpressionM(sc, cls);
+		NodeHolder min(ParseExpressionM(sc, cls));
 		sc.MustGetToken(',');
-		FxExpression *max = ParseExpressionM(sc, cls);
+		NodeHolder max(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
 		if (!strcasecmp(name, "random"))
-			return new FxRandom(rng, min, max, pos, true);
-		return new FxFRandom(rng, min, max, pos);
+			return new FxRandom(rng, min.release(), max.release(), pos, true);
+		return new FxFRandom(rng, min.release(), max.release(), pos);
 	}
 	if (!strcasecmp(name, "random2"))
 	{
-		FxExpression *mask = nullptr;
+		NodeHolder mask;
 		if (!sc.CheckToken(')'))
 		{
-			mask = ParseExpressionM(sc, cls);
+			mask.reset(ParseExpressionM(sc, cls));
 			sc.MustGetToken(')');
 		}
-		return new FxRandom2(rng, mask, pos, true);
+		return new FxRandom2(rng, mask.release(), pos, true);
 	}
 	TArray<FxExpression *> choices;
-	do
-	{
-		choices.Push(ParseExpressionM(sc, cls));
-	} while (sc.CheckToken(','));
-	sc.MustGetToken(')');
+	ParseExpressionList(sc, cls, choices);
 	return new FxRandomPick(rng, choices, !strcasecmp(name, "frandompick"), pos, true);
 }
 
@@ -305,45 +313,41 @@
 {
 	if (!strcasecmp(name, "atan2") || !strcasecmp(name, "vectorangle"))
 	{
-		FxExpression *first = ParseExpressionM(sc, cls);
+		NodeHolder first(ParseExpressionM(sc, cls));
 		sc.MustGetToken(',');
-		FxExpression *second = ParseExpressionM(sc, cls);
+		NodeHolder second(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
 		// VectorAngle takes x first.
 		if (!strcasecmp(name, "atan2"))
-			return new FxATan2(first, second, pos);
-		return new FxATan2(second, first, pos);
+			return new FxATan2(first.release(), second.release(), pos);
+		return new FxATan2(second.release(), first.release(), pos);
 	}
 	if (!strcasecmp(name, "abs"))
 	{
-		FxExpression *x = ParseExpressionM(sc, cls);
+		NodeHolder x(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
-		return new FxAbs(x);
+		return new FxAbs(x.release());
 	}
 	if (!strcasecmp(name, "clamp"))
 	{
-		FxExpression *value = ParseExpressionM(sc, cls);
+		NodeHolder value(ParseExpressionM(sc, cls));
 		sc.MustGetToken(',');
-		FxExpression *low = ParseExpressionM(sc, cls);
+		NodeHolder low(ParseExpressionM(sc, cls));
 		sc.MustGetToken(',');
-		FxExpression *high = ParseExpressionM(sc, cls);
+		NodeHolder high(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
 		TArray<FxExpression *> lower;
-		lower.Push(value);
-		lower.Push(low);
+		lower.Push(value.release());
+		lower.Push(low.release());
 		TArray<FxExpression *> upper;
 		upper.Push(new FxMinMax(lower, NAME_Max, pos));
-		upper.Push(high);
+		upper.Push(high.release());
 		return new FxMinMax(upper, NAME_Min, pos);
 	}
 	if (!strcasecmp(name, "min") || !strcasecmp(name, "max"))
 	{
 		TArray<FxExpression *> list;
-		do
-		{
-			list.Push(ParseExpressionM(sc, cls));
-		} while (sc.CheckToken(','));
-		sc.MustGetToken(')');
+		ParseExpressionList(sc, cls, list);
 		return new FxMinMax(list, !strcasecmp(name, "min") ? NAME_Min : NAME_Max, pos);
 	}
 	return nullptr;
@@ -352,38 +356,36 @@
 FxExpression *ParseStateExpression(FScanner &sc, PClassActor *cls, const FScriptPosition &pos)
 {
 	sc.MustGetToken('(');
-	FxExpression *x;
+	NodeHolder x;
 	if (sc.CheckToken(TK_StringConst))
 	{
 		if (sc.TokenText[0] == '\0' || !strcasecmp(sc.TokenText, "None"))
-			x = new FxConstant(static_cast<FState *>(nullptr), pos);
+			x.reset(new FxConstant(static_cast<FState *>(nullptr), pos));
 		else
-			x = new FxMultiNameState(sc.TokenText, pos);
+			x.reset(new FxMultiNameState(sc.TokenText, pos));
 	}
 	else
 	{
-		x = new FxRuntimeStateIndex(ParseExpressionM(sc, cls));
-	}
-	if (!x->isConstant())
-	{
-		TArray<FxExpression *> args;
-		args.Push(x);
-		x = new FxFunctionCall(FName("ResolveState"), NAME_None, args, pos);
+		x.reset(new FxRuntimeStateIndex(ParseExpressionM(sc, cls)));
 	}
 	sc.MustGetToken(')');
-	return x;
+	if (x->isConstant())
+		return x.release();
+	TArray<FxExpression *> args;
+	args.Push(x.release());
+	return new FxFunctionCall(FName("ResolveState"), NAME_None, args, pos);
 }
 
 FxExpression *ParseCast(FScanner &sc, PClassActor *cls, int token)
 {
 	sc.MustGetToken('(');
-	FxExpression *x = ParseExpressionM(sc, cls);
+	NodeHolder x(ParseExpressionM(sc, cls));
 	sc.MustGetToken(')');
 	if (token == TK_Bool)
-		return new FxBoolCast(x);
+		return new FxBoolCast(x.release());
 	if (token == TK_Int)
-		return new FxIntCast(x, true, false);
-	return new FxFloatCast(x);
+		return new FxIntCast(x.release(), true, false);
+	return new FxFloatCast(x.release());
 }
 
 // A name: a random function, a function of the class, a built-in function,
@@ -430,9 +432,12 @@
 	switch (sc.TokenKind)
 	{
 	case '(':
-		x = ParseExpressionM(sc, cls);
+	{
+		NodeHolder inner(ParseExpressionM(sc, cls));
 		sc.MustGetToken(')');
-		break;
+		x = inner.release();
+		break;
+	}
 	case TK_True:
 	case TK_False:
 		x = new FxConstant(sc.TokenKind == TK_True, pos);
@@ -463,20 +468,19 @@
 	default:
 		sc.ScriptError("Unexpected token %s", FScanner::TokenName(sc.TokenKind, sc.TokenText).GetChars());
 	}
+	NodeHolder primary(x);
 	while (sc.CheckToken('['))
 	{
-		FxExpression *index = ParseExpressionM(sc, cls);
+		NodeHolder index(ParseExpressionM(sc, cls));
 		sc.MustGetToken(']');
 		if (AddOperator(sc))
-			x = new FxArrayElement(x, index);
-		else
-			delete index;
+			primary.reset(new FxArrayElement(primary.release(), index.release()));
 	}
 	if (sc.CheckToken(TK_Incr))
-		x = new FxPostIncrDecr(x, TK_Incr);
-	else if (sc.CheckToken(TK_Decr))
-		x = new FxPostIncrDecr(x, TK_Decr);
-	return x;
+		return new FxPostIncrDecr(primary.release(), TK_Incr);
+	if (sc.CheckToken(TK_Decr))
+		return new FxPostIncrDecr(primary.release(), TK_Decr);
+	return primary.release();
 }
 
 // Level 12: one prefix operator over a primary, never over another prefix.
